The benchmark's engine subjects go wrong on a recording whose time stamps are milliseconds since the epoch. Every such stamp is too large for the 32-bit "time" the engines read, so all samples of a stroke arrive with the same time. The speed and brush engines then draw a stroke that was never recorded, and the C stroke subjects are compared with that. The engines should see the recorded intervals whatever clock the recording used, with a stroke's first sample at time 0 as in the C stroke face. Stamps extremely far from the start must stay within the 32-bit range.

`sampleParams` takes `sample.timeMs`, a 64-bit value, and clamps it to the range of `int` before storing it under "time". The clamp prevents a wrapped conversion, but it is applied to the absolute stamp. That is harmless only while a recording counts from somewhere near zero. Milliseconds since the epoch are far above 2147483647, so the clamp turns every one of them into that same number.

Take two consecutive samples stamped 1700000000000 and 1700000000008. Under the present lines both get "time" 2147483647, and the 8 ms between them are gone. Counted from the first sample they become 0 and 8. A recording with small stamps, say 5000 and 5008, passes them through unchanged today. It will now hand over 0 and 8, so the absolute values differ but the interval is the same.

This matters because the speed and brush engines read time: one thins with the pen's speed, the other tapers over the last 100 ms. With identical stamps they probably see infinite speed or a tail that never ages out, so both the shape and the work per call are wrong. The C stroke subjects use the engine subjects as their baseline, and the C face already takes each stamp relative to the stroke's start. On such a recording the two medians therefore come from different strokes, and the comparison says little about the cost of the C face.

The remedy is to subtract the first stamp before narrowing. `EngineFeed` is the right place to remember that stamp, because it lives for one stroke and is told which sample opens it through `Phase::Start`. Widening the parameter to 64 bits is no alternative, since the engines read an `int`. Rewriting stamps in the file reader would change what every other user of recordings gets. I also prefer counting from the start always, rather than only when the stamps are too large: one rule is easier to trust, and it gives the engines the same origin as the C face. The engines should depend on time differences alone, since the C face feeds them stamps that start at 0, but that is worth confirming for the speed and brush engines.

The subtraction needs some care. Two `long long` stamps can lie further apart than a `long long` can hold, and signed overflow is undefined. So I first decide which stamp is the earlier one and then take the distance in `unsigned long long`, where it always fits. That distance is limited to the largest `int` and negated when the sample lies before the start. The result stays between -2147483647 and 2147483647, which is the same span the C face documents, although the C face drops a sample beyond it while this feed keeps it at the limit. For a start at the smallest `long long` and a later sample at the largest, the result is 2147483647.

Stamps that run backwards keep their meaning. If the stroke starts at 100 and a later sample says 90, the engine gets -10, so the difference between samples is still the recorded one. If `feed` were called without a `Phase::Start` sample, the remembered start would be its initial 0 and small stamps would pass through as they do now.

Remembering the start and building the parameters both happen before `timedCall`, so the measured time still covers the engine call alone. `CStrokeFeed` keeps handing over the recorded stamp as a double, because the face does its own subtraction and a double holds epoch milliseconds exactly. A short remark there explains why the two feeds treat the same stamp differently.

A test should feed one stroke twice to the speed engine subject, once with small stamps and once with the same stamps shifted by 1700000000000, and expect the same dirty rectangle from every call. The same check on the brush subject covers the tail. Comparing an engine subject with its C stroke counterpart on the shifted stroke would pin down that both draw from the same intervals. None of these checks needs to look at timings, so they can be exact.

@@ -14,11 +14,24 @@
 const QColor kInk(20, 20, 120);
 float chosenWidth = 6;
 
-// Recorded times are 64-bit; the engines read "time" as a 32-bit int.
-QMap<QString, QVariant> sampleParams(const RecordedSample &sample)
-{
-    const int time = int(std::clamp<long long>(sample.timeMs, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+// The time stamp timeMs counted from startMs, held at the largest int in either direction. The
+// distance is taken unsigned: two 64-bit stamps can lie further apart than a long long holds.
+int sinceStart(long long timeMs, long long startMs)
+{
+    using Distance = unsigned long long;
+    const bool before = timeMs < startMs;
+    const Distance apart = before ? Distance(startMs) - Distance(timeMs)
+                                  : Distance(timeMs) - Distance(startMs);
+    const int held = int(std::min<Distance>(apart, std::numeric_limits<int>::max()));
+    return before ? -held : held;
+}
+
+// Recorded times are 64-bit and on any clock, milliseconds since the epoch too; the engines read
+// "time" as a 32-bit int. Counted from the stroke's first stamp they fit and keep their
+// intervals.
+QMap<QString, QVariant> sampleParams(const RecordedSample &sample, long long startMs)
+{
+    const int time = sinceStart(sample.timeMs, startMs);
     return {{QStringLiteral("time"), QVariant(time)},
             {QStringLiteral("pressure"), QVariant(sample.pressure)}};
 }
@@ -29,6 +42,8 @@
     return kind.drawn == OxEngineKind::Drawn::kOutlineAndTails;
 }
 
+// An engine's own phase calls with the recorded pressures and the time stamps counted from the
+// stroke's first sample, as the C stroke face counts them: both then draw the same stroke.
 class EngineFeed : public StrokeFeed
 {
 public:
@@ -36,7 +51,9 @@
 
     TimedCall feed(const RecordedSample &sample, Phase phase) override
     {
-        const QMap<QString, QVariant> params = sampleParams(sample);
+        if (phase == Phase::Start)
+            strokeStartMs = sample.timeMs;
+        const QMap<QString, QVariant> params = sampleParams(sample, strokeStartMs);
         const QPointF point(sample.x, sample.y);
         return timedCall([&] {
             switch (phase) {
@@ -62,6 +79,7 @@
     const std::unique_ptr<OxStrokesFixWidth> engine;
     std::vector<OxInkPoint> points;
     QPainterPath path;
+    long long strokeStartMs = 0;  // the recorded stamp of the stroke's first sample
 };
 
 // The gateway's whole call: engine call and export. sketching and endSketch take no time stamp
@@ -116,6 +134,7 @@
     TimedCall feed(const RecordedSample &sample, Phase phase) override
     {
         const float x = float(sample.x), y = float(sample.y), pressure = float(sample.pressure);
+        // As recorded: the face itself counts the stamps from the stroke's start.
         const double t = double(sample.timeMs);
         return timedCall([&] {
             quillmark_rect r;
